When the JSON round-trip fuzzer finds that the re-read item differs from the first one, it aborts with a fixed sentence and nothing else. Whoever picks up the crashing input has to find the differing node by hand. For both mismatch aborts, the report should name one place where the two trees differ, as a path of keys and indices from the root. It should say what stood there before and after, and show the text the strict writer produced. The checks, their order and their existing messages must stay as they are.

The harness ends a successful run with two comparisons of the first item and the re-read one, followed by a last `asJSON` call on the first. If `congruentBothWays` fails, it calls `violation` with "the re-read item is not congruent to the first". If `sameTree` fails, it calls `violation` with "the re-read item has other values". In both cases the person reading the crash learns that something changed, but not which node changed or how.

The information exists at the moment it is thrown away. `sameTree` holds the two differing nodes when it decides to return false, whether the cause is a null on one side, an unequal scalar, an unequal size or an unequal key. Only the boolean leaves the function, so by the time the abort happens the nodes and the route to them are gone. libFuzzer saves the input, but a fuzz input is rarely pleasant to read, and nothing in it says where the damage lies.

The walk therefore has to return a description instead of a boolean. I replace `sameTree` with `treeDifference`, which returns an empty string when the trees match and otherwise a line such as `root["a"][1]: 2 became 3`. The conditions that count as a difference stay exactly the same: one null side, `sameScalar` returning false, differing sizes, and differing keys at the same position.

The harder part is the path. The present `Pending` stack stores only pairs of nodes, so a popped pair has no memory of its parents. Carrying a ready-made path string with each pair would be simple, but it would copy the whole prefix for every child, and this runs on each input that parses and writes successfully. Almost all of those inputs should have no difference, so the cost of the path should fall on the failing case.

I keep one record per visited pair instead. Each `Visit` holds the two nodes, the index of its parent's record, and either a pointer to the key or an array index. The path is rebuilt by `placeOf` only when a difference is found: it follows the parent indices back to record 0 and then prints the steps in reverse. A parent's record is always stored before its children's, so the chain always reaches 0.

Since the records have to survive for that purpose, the same vector can also serve as the work queue. The loop advances an index through `Visits` while children are appended at the end, so no separate pending list is needed. This makes the walk breadth-first, and it remains iterative. The price is that records stay allocated until the walk finishes, which is one small struct per pair and acceptable for fuzz inputs.

The breadth-first order also improves the report. A last-in, first-out stack reaches the last child first, so with several differences it would name a fairly arbitrary one. The queue names a difference at the shallowest level that has one, and at that level it takes them in walking order. I claim only one place in the report, because the walk still stops at the first difference it meets.

Appending to the vector may reallocate it, so the loop must not hold a reference into `Visits` while it pushes. I copy the two node pointers out at the top of each iteration and use only those in the body. The key pointers are safe, because they point into the first tree's dictionary, which nothing modifies during the comparison.

Values need care when printed. Doubles use seventeen significant digits, which is enough to tell any two distinct finite doubles apart, whereas six digits could print the same text twice. Strings and keys may contain zero bytes or control characters, so `quoted` writes every byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hex digits. Strings are printed whole, because cutting them could hide the very byte that changed. Containers are described by kind and size, so a lost element reads as an array of 3 that became an array of 2.

The congruence check needs a location as well, and it comes first, so a changed kind is normally reported there and would not reach the value check. I therefore compute the difference before either check and pass it to both. The order of the two decisions and their sentences do not change. It is possible for `congruent` to be wrong while the trees are equal by value. In that case the description is empty, and the report says that no kind, size, key or value differs, which points at `congruent` itself.

Both aborts also print the strict text, as the branch for text that does not read back already does. The path is most useful next to that text, since a reader can follow the keys and indices through it. The new `mismatch` function prints the difference and the text, and then calls `violation`, so the existing line remains the last one before the abort.

Suppose the input is `{"a":[1,2]}` and a writer fault makes the second element come back as 3. Under the present lines the two items have the same shape, so the output is only "json round trip: the re-read item has other values". Under the new lines the records are the root, the array under `a`, and its two elements. The second element's record leads to the array and then to the root, so the report starts with `root["a"][1]: 2 became 3 in:` and the strict text, followed by the same sentence as before.

Now suppose `[1]` comes back as `[true]`. The element kinds differ, so the congruence check fires today and says only that the item is not congruent. With the change the report begins with `root[0]: 1 became true in:`, and the congruence sentence follows. At the top level the path is just `root`, which is right for a document that is a single scalar.

What should be pinned down is that matching trees still give an empty description, including two null roots, and that -0 against 0 still passes because `sameScalar` is untouched. Hand-built pairs with a changed scalar, a missing element, a renamed key and a key holding a zero byte would cover the kinds of report. The fuzzer itself exercises the matching path on every input it can round-trip, so an error that made equal trees look different would show up at once.

@@ -5,7 +5,9 @@
 // writers can handle. The strict writer's text must read back to an item of
 // the same shape and the same values, and it may refuse only what is
 // documented: nesting of 128 levels or more. Any violation aborts, which
-// libFuzzer reports with the input that caused it.
+// libFuzzer reports with the input that caused it. When the re-read item is
+// not the first one, the report also names a place where the two differ, what
+// stood there before and after, and the strict writer's text.
 //
 //===----------------------------------------------------------------------===//
 #include "plst/Item.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,61 @@
 [[noreturn]] void violation(const char *What) {
   std::fprintf(stderr, "json round trip: %s\n", What);
   std::abort();
+}
+
+// Reports a re-read item that is not the first one. Difference is what
+// treeDifference() found; empty when only congruent() objects.
+[[noreturn]] void mismatch(const char *What, const std::string &Difference,
+                           const qoString::CString &Strict) {
+  std::fprintf(stderr, "%s in:\n%s\n",
+               Difference.empty() ? "no kind, size, key or value differs"
+                                  : Difference.c_str(),
+               Strict.c_str());
+  violation(What);
+}
+
+// Text in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string quoted(const qoString::CString &Text) {
+  std::string Out = "\"";
+  for (const char C : Text.view()) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte >= 0x7F || C == '"' || C == '\\') {
+      char Escape[8];
+      std::snprintf(Escape, sizeof(Escape), "\\x%02x", Byte);
+      Out += Escape;
+    } else {
+      Out += C;
+    }
+  }
+  return Out + '"';
+}
+
+// A scalar's value, or a container's kind and size.
+std::string describe(const Item *Node) {
+  if (!Node)
+    return "null";
+  switch (Node->type()) {
+  case nyPLST::BoolType:
+    return static_cast<const nyPLST::Bool *>(Node)->value() ? "true" : "false";
+  case nyPLST::DoubleType: {
+    // Seventeen significant digits tell any two doubles apart.
+    char Number[40];
+    std::snprintf(Number, sizeof(Number), "%.17g",
+                  static_cast<const nyPLST::Double *>(Node)->value());
+    return Number;
+  }
+  case nyPLST::StringType:
+    return quoted(static_cast<const nyPLST::String *>(Node)->value());
+  case nyPLST::ArrayType:
+    return "an array of " +
+           std::to_string(static_cast<const nyPLST::Array *>(Node)->size());
+  case nyPLST::DictionaryType:
+    return "a dictionary of " +
+           std::to_string(
+               static_cast<const nyPLST::Dictionary *>(Node)->size());
+  default:
+    return "an item of unknown kind";
+  }
 }
 
 // Containers on the longest path from Root (0 for a scalar or null), walked
@@ -74,39 +132,72 @@
   }
 }
 
-// Same kinds, sizes, keys and values everywhere.
-bool sameTree(const Item *A, const Item *B) {
-  std::vector<std::pair<const Item *, const Item *>> Pending = {{A, B}};
-  while (!Pending.empty()) {
-    const auto [X, Y] = Pending.back();
-    Pending.pop_back();
+// Two nodes at the same place in both trees, and the step that leads there
+// from the parent's record. Record 0 is the root and has no step.
+struct Visit {
+  const Item *Before;
+  const Item *After;
+  std::size_t Parent;
+  const qoString::CString *Key; // null for an array element
+  std::size_t Index;
+};
+
+// The path to a record, e.g. root["a"][1].
+std::string placeOf(const std::vector<Visit> &Visits, std::size_t At) {
+  std::vector<const Visit *> Path;
+  for (; At != 0; At = Visits[At].Parent)
+    Path.push_back(&Visits[At]);
+  std::string Place = "root";
+  for (auto Step = Path.rbegin(); Step != Path.rend(); ++Step) {
+    const Visit &V = **Step;
+    Place += '[' + (V.Key ? quoted(*V.Key) : std::to_string(V.Index)) + ']';
+  }
+  return Place;
+}
+
+std::string changeAt(const std::vector<Visit> &Visits, std::size_t At) {
+  return placeOf(Visits, At) + ": " + describe(Visits[At].Before) +
+         " became " + describe(Visits[At].After);
+}
+
+// Empty when kinds, sizes, keys and values are the same everywhere, otherwise
+// one difference and its place. Breadth first, so a shallowest one is named;
+// the records stay until the end because the path is read from them.
+std::string treeDifference(const Item *A, const Item *B) {
+  std::vector<Visit> Visits = {{A, B, 0, nullptr, 0}};
+  for (std::size_t At = 0; At < Visits.size(); ++At) {
+    // Copies: the pushes below may move the records.
+    const Item *const X = Visits[At].Before;
+    const Item *const Y = Visits[At].After;
     if (!X || !Y) {
       if (X != Y)
-        return false;
+        return changeAt(Visits, At);
       continue;
     }
     if (!sameScalar(*X, *Y))
-      return false;
+      return changeAt(Visits, At);
     if (X->type() == nyPLST::ArrayType) {
       const auto &XA = static_cast<const nyPLST::Array *>(X)->array();
       const auto &YA = static_cast<const nyPLST::Array *>(Y)->array();
       if (XA.size() != YA.size())
-        return false;
+        return changeAt(Visits, At);
       for (std::size_t I = 0; I < XA.size(); ++I)
-        Pending.push_back({XA[I].get(), YA[I].get()});
+        Visits.push_back({XA[I].get(), YA[I].get(), At, nullptr, I});
     } else if (X->type() == nyPLST::DictionaryType) {
       const auto &XD = static_cast<const nyPLST::Dictionary *>(X)->dictionary();
       const auto &YD = static_cast<const nyPLST::Dictionary *>(Y)->dictionary();
       if (XD.size() != YD.size())
-        return false;
+        return changeAt(Visits, At);
       for (auto XI = XD.begin(), YI = YD.begin(); XI != XD.end(); ++XI, ++YI) {
         if (XI->first != YI->first)
-          return false;
-        Pending.push_back({XI->second.get(), YI->second.get()});
+          return placeOf(Visits, At) + ": key " + quoted(XI->first) +
+                 " became key " + quoted(YI->first);
+        Visits.push_back(
+            {XI->second.get(), YI->second.get(), At, &XI->first, 0});
       }
     }
   }
-  return true;
+  return {};
 }
 
 bool congruentBothWays(const Item *A, const Item *B) {
@@ -161,10 +252,12 @@
                  Error.offset, Strict.c_str());
     violation("the strict writer's text does not read back");
   }
+  const std::string Difference = treeDifference(First.get(), Second.get());
   if (!congruentBothWays(First.get(), Second.get()))
-    violation("the re-read item is not congruent to the first");
-  if (!sameTree(First.get(), Second.get()))
-    violation("the re-read item has other values");
+    mismatch("the re-read item is not congruent to the first", Difference,
+             Strict);
+  if (!Difference.empty())
+    mismatch("the re-read item has other values", Difference, Strict);
 
   nyPLST::asJSON(First);
   return 0;
